The file benchmarks measure loading and saving only for files that fill the text area, 976,000 bytes in DOS form and 950,000 in Unix form. At that size the per-byte cost hides the fixed cost of opening, flushing and renaming, which matters most for an everyday source file. Update also has no floor that includes its flush and renames.

Measure load, save, the write loop and the floors on a 20,000-byte file too, in both forms, and give Update a matching floor. Keep the present sizes. Case names should state the file's size, and times should be in microseconds.

Both file builders are tied to one size each. `sourceFile` fills and cuts its string at `kFileBytes`, which is 976,000, and `unixSourceFile` does the same at `kUnixFileBytes`, which is 950,000. The `FilesBench` constructor takes only a flag for the form, so choosing the form also chooses the size. No benchmark can ask for a smaller file.

That makes the results one-sided. A load or a save has a part that grows with the bytes and a part that does not: opening, creating, closing, flushing and renaming. With close to a megabyte of text, the second part is probably a small share of the total. Somebody who adds an extra examination of the file name or a second flush could hardly tell from these figures, although a person saving a short source file pays for it every time.

The second gap is in the floors. The comment on `BM_WriteText` says that Update adds the new file beside, the flush to disc and the renames. The write floor only creates, writes and closes. So `BM_SaveFile` is compared with a floor that omits three of the steps it has to make. At 976,000 bytes that is tolerable, but on a small file those steps probably dominate, and the comparison would say little about the editor's own code.

I therefore want the size as a second benchmark argument and one further floor that makes the same kind of replacement with plain system calls. I take two sizes per form, not a long sweep. Two points are enough to separate a fixed cost from a cost per byte, and a longer sweep would mostly lengthen the run. I choose 20,000 bytes as an ordinary source file: it is larger than one 16,384-byte write piece, so the piece loop still goes round more than once.

Passing the size in bytes is better than a flag for small or full. The full sizes differ between the forms, because each LF of the Unix file becomes CR LF in memory and the text still has to fit. A product of forms and sizes would therefore need either a placeholder value or a change to one of the present sizes. Listing the four pairs explicitly keeps 976,000 and 950,000 as they are, and each case name then states what was measured.

The builders take the byte count as a parameter and use it for the reservation, the loop condition and the final `resize`. The line patterns stay the same, so the small file is simply the beginning of the large one. `FilesBench` gets a constructor that reads the form and the size from the benchmark state, which spares every benchmark from decoding the arguments itself. The constructor that does the work still computes `textBytes` from the content it was given, so the length check in `load` holds at either size.

Take the Unix load as an example. Today the argument 1 gives a file of 950,000 bytes, and that is the only Unix case. With the new arguments 1 and 950,000 the content is the same. With 1 and 20,000 the content is 20,000 bytes, and the expected text length is 20,000 plus the number of LF bytes among them.

The write floor shows the difference in proportions. The DOS file of 976,000 bytes takes 60 calls to write(2), the last one for 9,344 bytes. The small file takes two calls, one for 16,384 bytes and one for 3,616. The single open and the single close around them are the same in both cases, so their share of the small case is much larger.

The new floor writes the content to a new file in the same directory, calls `fsync`, closes it, renames the old file to a backup name and renames the new file to the old name. I follow the steps that the `BM_WriteText` comment lists for Update. I do not try to copy every service call that `saveFile` makes, because extra examinations or deletions are exactly the overhead that the comparison should reveal. The backup name in the floor is only a file name in the temporary directory.

Both write floors need the same piece loop, so I put it in one helper that returns whether every piece was written. It takes the piece size from `kWritePiece` in the save header, where the present loop repeats the number 16384. The floor then follows the writer if that constant is ever changed. The ordinary write floor still creates or truncates its file, writes the same bytes and reports the same error text when a write fails.

A failure in the new floor needs more care than in the present one. The file beside is created with `O_EXCL`, so if a rename failed and the loop went on, each later iteration would fail on the leftover file. I return from the benchmark as soon as a step fails, which the library allows after `SkipWithError`. After a successful loop the file is read back and compared with the content, in the same way as the other saving benchmarks are checked.

The read floor keeps its piece size, which now becomes the third argument. Its buffer stays at `kFileBytes + 4096`, enough for either size, so the small case needs no separate allocation rule. For the small DOS file I include the whole-file read as well as the 2,048-byte pieces. The small file needs ten reads that return data in the second case and one in the first, so the pair shows what the calls themselves cost.

The unit has to change along with this. In milliseconds a 20,000-byte load would probably be printed as a few thousandths, with hardly any significant digits left. Microseconds remain readable for the full files as well, and one unit throughout makes the rows comparable. I keep CPU time as the measure, since the header calls this the CPU cost. Waiting for the disc in `fsync` is not CPU time, so the small save cases may run for a good while on a real disc, and that should be checked once.

What has to be pinned down is mostly in the benchmarks already: the loaded length, and the bytes read back after a save and after the write loop. Those checks now apply to the small files too, where the cut falls at another place in a line, and the new floor gets one of its own. Anyone who selects cases by their exact full name has to adapt, because the size is now part of the name; a filter on the form alone, such as `unix:1`, should still match.

@@ -1,13 +1,17 @@
-// CPU cost of loading and of saving a file that fills the text area (about
-// 976,000 bytes of ordinary source lines in DOS form) through the scripted
-// host, with plain read(2) and write(2) of the same bytes as the floor; and
-// the same for a 950,000-byte Unix-form file, whose every LF is translated
-// to CR LF on the way in and back on the way out.
+// CPU cost of loading and of saving a file through the scripted host, at two
+// sizes: one that fills the text area (about 976,000 bytes of ordinary source
+// lines in DOS form), where the cost per byte rules, and one of 20,000 bytes,
+// where the fixed cost of opening, flushing and renaming shows. The floor is
+// plain read(2) and write(2) of the same bytes, and for Update also the flush
+// and the renames around them. The same for Unix-form files (950,000 bytes at
+// the full size), whose every LF is translated to CR LF on the way in and
+// back on the way out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,12 +26,14 @@
 using zu::test::EditorFixture;
 using zu::test::TempDir;
 
-constexpr size_t kFileBytes = 976000;
-
-std::string sourceFile() {
+constexpr size_t kFileBytes = 976000;      // fills the text area
+constexpr size_t kSmallFileBytes = 20000;  // a file of everyday size, in either form
+
+// Source lines ending in CR LF, cut off after `bytes` bytes.
+std::string sourceFile(size_t bytes) {
   std::string s;
-  s.reserve(kFileBytes + 100);
-  for (int i = 0; s.size() < kFileBytes; ++i) {
+  s.reserve(bytes + 100);
+  for (int i = 0; s.size() < bytes; ++i) {
     switch (i % 4) {
       case 0: s += "static int value" + std::to_string(i) + " = compute(buffer, " + std::to_string(i % 97) + ");\r\n"; break;
       case 1: s += "\tif (value" + std::to_string(i) + " > limit) {\r\n"; break;
@@ -35,18 +41,20 @@
       default: s += "\t}\r\n"; break;
     }
   }
-  s.resize(kFileBytes);
+  s.resize(bytes);
   return s;
 }
 
+// The full size in Unix form: about 19,000 lines, so that the text with its
+// CR LF still fits.
 constexpr size_t kUnixFileBytes = 950000;
 
-// Source lines ending in LF alone, with comments, as a C file on Linux is;
-// about 19,000 lines, so that the text with its CR LF still fits.
-std::string unixSourceFile() {
+// Source lines ending in LF alone, with comments, as a C file on Linux is,
+// cut off after `bytes` bytes.
+std::string unixSourceFile(size_t bytes) {
   std::string s;
-  s.reserve(kUnixFileBytes + 100);
-  for (int i = 0; s.size() < kUnixFileBytes; ++i) {
+  s.reserve(bytes + 100);
+  for (int i = 0; s.size() < bytes; ++i) {
     const std::string n = std::to_string(i);
     switch (i % 4) {
       case 0: s += "static int value" + n + " = compute(buffer, " + std::to_string(i % 97) + ");  /* first pass */\n"; break;
@@ -55,7 +63,7 @@
       default: s += "\t}  /* end of the check of value" + n + " */\n"; break;
     }
   }
-  s.resize(kUnixFileBytes);
+  s.resize(bytes);
   return s;
 }
 
@@ -67,8 +75,12 @@
   std::string content;
   size_t textBytes;  // the text as the editor holds it
 
-  explicit FilesBench(bool unixForm = false)
-      : content(unixForm ? unixSourceFile() : sourceFile()),
+  // The file that a benchmark's first two arguments describe: 0 for DOS form
+  // or 1 for Unix form, then its bytes on disc.
+  explicit FilesBench(const benchmark::State& state)
+      : FilesBench(state.range(0) != 0, static_cast<size_t>(state.range(1))) {}
+  FilesBench(bool unixForm, size_t bytes)
+      : content(unixForm ? unixSourceFile(bytes) : sourceFile(bytes)),
         textBytes(content.size() + (unixForm ? lineFeeds(content) : 0)) {
     f.host.directory = dir.path();
     dir.write("big.c", content);
@@ -91,16 +103,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.content.size()));
 }
 
-// Argument 0: the DOS file of 976,000 bytes; 1: the Unix file of 950,000.
+// Each form at the small size and at its own full size. Microseconds, so that
+// the small files keep their digits.
 void BM_LoadFile(benchmark::State& state) {
-  FilesBench b(state.range(0) != 0);
+  FilesBench b(state);
   for (auto _ : state) b.load(state);
   countBytes(state, b);
 }
-BENCHMARK(BM_LoadFile)->ArgName("unix")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFile)
+    ->ArgNames({"unix", "bytes"})
+    ->Args({0, kSmallFileBytes})
+    ->Args({0, kFileBytes})
+    ->Args({1, kSmallFileBytes})
+    ->Args({1, kUnixFileBytes})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveFile(benchmark::State& state) {
-  FilesBench b(state.range(0) != 0);
+  FilesBench b(state);
   b.load(state);
   for (auto _ : state) {
     b.f.ed.active.modified = true;
@@ -110,14 +129,21 @@
   if (b.dir.read("big.c") != b.content) state.SkipWithError("saved file differs");
   countBytes(state, b);
 }
-BENCHMARK(BM_SaveFile)->ArgName("unix")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFile)
+    ->ArgNames({"unix", "bytes"})
+    ->Args({0, kSmallFileBytes})
+    ->Args({0, kFileBytes})
+    ->Args({1, kSmallFileBytes})
+    ->Args({1, kUnixFileBytes})
+    ->Unit(benchmark::kMicrosecond);
 
 // The editor's write loop alone, as Update runs it on the loaded text (two
 // ranges, in the file's form), into a file created over the last one: the
 // same steps as the write floor below. Update itself (BM_SaveFile) adds the
-// new file beside, the flush to disc and the renames.
+// new file beside, the flush to disc and the renames; its floor is
+// BM_ReplaceFloor.
 void BM_WriteText(benchmark::State& state) {
-  FilesBench b(state.range(0) != 0);
+  FilesBench b(state);
   b.load(state);
   zu::Editor& ed = b.f.ed;
   const zu::GapBuffer& t = ed.text;
@@ -133,13 +159,19 @@
   if (b.dir.read("copy.c") != b.content) state.SkipWithError("written file differs");
   countBytes(state, b);
 }
-BENCHMARK(BM_WriteText)->ArgName("unix")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteText)
+    ->ArgNames({"unix", "bytes"})
+    ->Args({0, kSmallFileBytes})
+    ->Args({0, kFileBytes})
+    ->Args({1, kSmallFileBytes})
+    ->Args({1, kUnixFileBytes})
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: the same file read with read(2), whole and in the loader's
-// 2,048-byte pieces, into a buffer of its size.
+// 2,048-byte pieces, into a buffer that holds the largest file.
 void BM_ReadFloor(benchmark::State& state) {
-  FilesBench b(state.range(0) != 0);
-  const auto piece = static_cast<size_t>(state.range(1));
+  FilesBench b(state);
+  const auto piece = static_cast<size_t>(state.range(2));
   std::vector<char> buffer(kFileBytes + 4096);
   const std::string path = b.dir / "big.c";
   for (auto _ : state) {
@@ -152,28 +184,72 @@
   countBytes(state, b);
 }
 BENCHMARK(BM_ReadFloor)
-    ->ArgNames({"unix", "piece"})
-    ->Args({0, 2048})
-    ->Args({0, static_cast<int64_t>(kFileBytes + 4096)})
-    ->Args({1, 2048})
-    ->Unit(benchmark::kMillisecond);
-
-// The floor for saving: create (truncate) and write(2) the same bytes in the
-// writer's 16,384-byte pieces.
+    ->ArgNames({"unix", "bytes", "piece"})
+    ->Args({0, kSmallFileBytes, 2048})
+    ->Args({0, kSmallFileBytes, static_cast<int64_t>(kFileBytes + 4096)})
+    ->Args({0, kFileBytes, 2048})
+    ->Args({0, kFileBytes, static_cast<int64_t>(kFileBytes + 4096)})
+    ->Args({1, kSmallFileBytes, 2048})
+    ->Args({1, kUnixFileBytes, 2048})
+    ->Unit(benchmark::kMicrosecond);
+
+// Writes the whole of s with write(2) in the writer's pieces; false at the
+// first piece that fails or is short.
+bool writeAll(int fd, const std::string& s) {
+  constexpr size_t kPiece = zu::kWritePiece;
+  for (size_t at = 0; at < s.size(); at += kPiece) {
+    const size_t n = std::min(kPiece, s.size() - at);
+    if (::write(fd, s.data() + at, n) != static_cast<ssize_t>(n)) return false;
+  }
+  return true;
+}
+
+// The floor for the write loop: create (truncate) and write(2) the same bytes.
 void BM_WriteFloor(benchmark::State& state) {
-  FilesBench b(state.range(0) != 0);
+  FilesBench b(state);
   const std::string path = b.dir / "copy.c";
-  const size_t size = b.content.size();
   for (auto _ : state) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (size_t at = 0; at < size; at += 16384) {
-      size_t n = size - at < 16384 ? size - at : 16384;
-      if (::write(fd, b.content.data() + at, n) != static_cast<ssize_t>(n)) state.SkipWithError("write failed");
-    }
+    if (!writeAll(fd, b.content)) state.SkipWithError("write failed");
     ::close(fd);
   }
   countBytes(state, b);
 }
-BENCHMARK(BM_WriteFloor)->ArgName("unix")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFloor)
+    ->ArgNames({"unix", "bytes"})
+    ->Args({0, kSmallFileBytes})
+    ->Args({0, kFileBytes})
+    ->Args({1, kSmallFileBytes})
+    ->Args({1, kUnixFileBytes})
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor for Update: the same bytes written to a new file beside the old
+// one and flushed to disc, then the old file renamed to a backup and the new
+// one to its name.
+void BM_ReplaceFloor(benchmark::State& state) {
+  FilesBench b(state);
+  const std::string path = b.dir / "big.c";
+  const std::string backup = b.dir / "big.bak";
+  const std::string beside = b.dir / "beside.tmp";
+  for (auto _ : state) {
+    int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    const bool written = writeAll(fd, b.content) && ::fsync(fd) == 0;
+    ::close(fd);
+    if (!written || std::rename(path.c_str(), backup.c_str()) != 0 ||
+        std::rename(beside.c_str(), path.c_str()) != 0) {
+      state.SkipWithError("replace failed");
+      return;  // the file left beside would fail every later turn
+    }
+  }
+  if (b.dir.read("big.c") != b.content) state.SkipWithError("replaced file differs");
+  countBytes(state, b);
+}
+BENCHMARK(BM_ReplaceFloor)
+    ->ArgNames({"unix", "bytes"})
+    ->Args({0, kSmallFileBytes})
+    ->Args({0, kFileBytes})
+    ->Args({1, kSmallFileBytes})
+    ->Args({1, kUnixFileBytes})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
